In the destination folder dialog, Escape and the title bar's close button only hide the window. Unlike Cancel, they neither enable the restore buttons again nor drop what the earlier dialogs queued, so the restore page is left as if the dialog were still open. They also work while OK is gathering or queueing files, when OK and Cancel are blocked, so the window vanishes in the middle of the work. Escape and the close button should do what Cancel does, and the window should stay on screen while that work runs.

The dialog has two ways out that the code handles: `btnOK_Click` and `btnCancel_Click`, both connected to the `clicked` signals of their buttons. A `QDialog` has two more that it answers by itself. `QDialog::keyPressEvent` turns Escape into `reject()`, and `QDialog::closeEvent` does the same for the title bar's close button. `reject()` hides the window and emits `rejected`, but the constructor's connections for leaving the window concern the two buttons only. So these two ways out skip everything that `btnCancel_Click` does.

What gets skipped matters. `btnCancel_Click` calls `host_.enableRestoreButtons()`, which enables the quick sync and the three restore buttons on the page, and then `EmptyRestoreQueue`, which drops whatever the earlier dialogs queued. The buttons are probably disabled when a restore dialog opens; otherwise Cancel would have no reason to enable them. A user who presses Escape is then likely to return to a page whose restore buttons stay grey, with rows still in the queue that a later restore could pick up.

The second half of the problem is the blocking. The comment at the top says that `storing_` blocks OK and Cancel while choose or the queueing runs, and the one in `btnOK_Click` gives the reason: the window answers events during the queueing. Escape and the close button are events too, yet nothing tests `storing_` for them. The window can therefore disappear while files are still being queued, and the user would reasonably think the restore had been cancelled when it goes on.

For the first half I connect `QDialog::rejected` to `btnCancel_Click`. Both Escape and the close button end in that signal, so one connection covers them, and the Cancel work stays in one function. The Cancel button itself calls `hide()`, which does not emit `rejected`, so its work does not run a second time. Other listeners to `rejected` or `finished` still get their signals, because `reject()` runs as before when nothing is being stored.

That connection alone cannot solve the second half, because `rejected` arrives after the window has been hidden. Overriding `reject()` would be the usual answer, but it needs a new declaration in the class, and I want to keep the change inside this source file. An event filter does the job instead: a small `QObject` called `CloseGuard`, owned by the dialog, sees the close event and the Escape key press before `QDialog` does. While `storing_` is true it ignores the event and returns true, so `reject()` is never reached. For the key it asks `matches(QKeySequence::Cancel)`, the same test `QDialog` makes, so a platform with another cancel key is covered as well.

Take Escape with `storing_` false and two rows in the queue. Today the window hides, `enableRestoreButtons` is not called and the two rows stay. With the new code the guard lets the key through, `reject()` hides the window, and `rejected` calls `btnCancel_Click`, which enables the buttons and empties the queue to zero rows. Its final `hide()` then has no effect because the window is already hidden.

Now take the close button with `storing_` true. Today the close event reaches `QDialog`, and the window vanishes while the files are still being queued. With the new code the guard ignores the event, `close()` returns false, the window stays visible, and neither the buttons nor the queue are touched. Once `storing_` is false again, the same click is treated as a Cancel.

Two consequences deserve attention. A close event is also what an application sends to its windows when it quits through `QApplication::quit`, so a quit requested during the queueing is refused and has to be repeated afterwards; I prefer that to losing the window halfway. Also, if emptying the queue fails, `EmptyRestoreQueue` shows its message after Escape has already hidden the window, whereas with the Cancel button the window is still there. The message itself is the same.

Lifetime needs some care, because the guard holds a reference to `storing_` and, as a child object, is deleted only after the members of the dialog are gone. During its destruction the dialog can still receive events such as Hide. The filter therefore checks the event type first and reads the flag only for a close event or a cancel key, neither of which `QDialog` sends itself while being destroyed. `btnCancel_Click` keeps its own `storing_` test, so a `reject()` called from code during the queueing would hide the window but leave the queue alone.

A test should show the dialog with rows in the queue, send Escape, and check that the window is hidden, the host was asked to enable the buttons and the queue is empty; the same check applies to `close()`. A second test should call `close()` and send Escape from inside the `choose` callback, when `storing_` is set, and check that the window is still visible and the host was not asked to enable anything. Pressing the Cancel button should still enable the buttons exactly once.

@@ -3,15 +3,19 @@
  * reading each folder through platform::pathMap's native path. showFor stores a Request whose
  * callbacks give the files when OK is pressed, hear when they are queued and hide the opener. OK
  * checks the folder, asks choose, refuses an empty choice, asks for confirmation, writes the
- * command to the "Activity" setting and only then queues the files. storing_ blocks OK and Cancel
- * while choose or the queueing runs.
+ * command to the "Activity" setting and only then queues the files. Escape and the title bar's
+ * close button do what Cancel does. storing_ blocks OK, Cancel, Escape and the close button while
+ * choose or the queueing runs.
  */
 #include "restore/ui/FrmFolderChooser.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +38,39 @@
 namespace {
 // The Dir1 item that goes one level up; its activation is turned into an empty name.
 const QString kUp = QStringLiteral("..");
+
+// Keeps a dialog on screen while held is true. QDialog answers Escape and the title bar's close
+// button by itself, through reject(), which hides the window before anyone is told; so both events
+// are taken here before the dialog gets them. While held is false every event passes.
+class CloseGuard : public QObject {
+ public:
+  // The guard belongs to the dialog; held is a member of that dialog.
+  CloseGuard(QDialog* dialog, const bool& held) : QObject(dialog), held_(held) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The kind of event is asked first: a dialog being destroyed still gets events (Hide) when
+    // its members, held among them, are gone.
+    if (asksToClose(event) && held_) {
+      // Ignored, a close event tells QWidget::close that the window stays.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool asksToClose(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    // Escape, or the platform's own cancel key: the same test as QDialog makes.
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  const bool& held_;
+};
 }
 
 FrmFolderChooser::FrmFolderChooser(RestoreDialogHost& host, const QString& objectName)
@@ -75,6 +112,10 @@
           [this](QListWidgetItem* item) { openFolder(item->text() == kUp ? QString() : item->text()); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+  // Escape and the title bar's close button end in rejected. The Cancel button only hides the
+  // window, which does not emit it, so the work of Cancel is done once either way.
+  connect(this, &QDialog::rejected, this, [this] { btnCancel_Click(); });
+  new CloseGuard(this, storing_);  // owned by this dialog
   // Starts at the first drive; if it cannot be mapped, fillDir1 leaves Dir1 empty.
   if (Drive1->count() > 0) {
     dirPath_ = Drive1->itemText(0).toUpper() + '\\';
@@ -133,7 +174,8 @@
 
 void FrmFolderChooser::btnOK_Click() {
   // Queueing many files lets the window answer while it runs: a second OK then would queue
-  // every file twice, a Cancel would empty the queue that is then filled anyway.
+  // every file twice, a Cancel would empty the queue that is then filled anyway. Escape and the
+  // close button cancel too; CloseGuard holds them back meanwhile.
   if (storing_) return;
   // The box can be edited, so the folder may differ from dirPath_.
   const QString folder = tbxDirectory->text();
@@ -191,11 +233,14 @@
   finish();
 }
 
+// Runs for the Cancel button and, through rejected, for Escape and the title bar's close button.
 void FrmFolderChooser::btnCancel_Click() {
+  // Also reached by a reject() from code, which CloseGuard does not see: the queue is left alone.
   if (storing_) return;
   host_.enableRestoreButtons();
   // Whatever the earlier dialogs queued is dropped; the result is not checked.
   EmptyRestoreQueue(host_.databases().filesDb);
+  // After Escape or the close button the window is hidden already, and this does nothing.
   hide();
 }
 
